The C interface tests repeat housekeeping that a reader has to check each time. The tests that make a bag must free it by hand at the end, so a test that stops early at a fatal assertion leaks it. Checking the last error's code together with its text takes the same pair of assertions in three tests. The control-row test spells out the same printer reply and check call three times. Please remove this repetition and make bag cleanup independent of how a test ends. What the tests verify must stay the same, and failures should still point at the test's own line.

The tests here work with raw TovVariant handles because that is what a C host holds. Item makes a bag with tov_bag_new, fills it and returns it, and its comment says the caller must free it with tov_variant_free. So the callers carry that duty themselves: the UTF-8 test and the dialog test free their bag on their last line, the bad-input test frees its text bag after the loop, and the case with the bad quantity frees its bag inside the lambda.

The weakness is where those calls stand. A failed ASSERT in GoogleTest returns from the test body at once, and an exception leaves it too, so a tov_variant_free on the last line is reached only when the body runs to its end. A test that is already failing then also leaks a bag, and under a leak checker that second message distracts from the real failure.

The bad-quantity case shows the cost in readability as well. Its point is a single call, VendaItem with the quantity "abc". Today the lambda needs a local bag, a local bool to hold the result across the free, the free itself, and a comment explaining the order. Four statements surround one interesting call, while the simple cases in the same table fit on one line.

The obvious C++ answer is a unique_ptr with a deleter that calls tov_variant_free. It would work, but each call that takes a bag would then need .get(), including the field setters in Item, and the tests would look less like a C host's code. The fixture already has a TearDown that cleans up, so I prefer to let it own the bags. A small NewBag records the handle and returns it raw, Item builds on NewBag, and the tests keep passing plain pointers.

GoogleTest calls TearDown after a failed ASSERT in the body, so that is the right place to free. I put the loop after both hooks are dropped and before PackageTest::TearDown, while the package sandbox still exists. The bags now live a little longer than before: the "abc" bag, for example, stays allocated while the later bad-input cases run. That should be harmless, because the interface's contract says the package never keeps a handle after the call that used it.

Item can no longer be static, since it reaches the fixture's list through NewBag. The lambda for the bad quantity therefore has to capture this instead of nothing. It runs inside the loop of the same test body, so the fixture object is alive for as long as the lambda can be called. The wrong-type case needs no change, because text stays a plain TovVariant pointer. The comment explaining when that bag is freed does lose its subject, so it shrinks to what the bag is for.

The second repetition is the last-error check. In the bad-input loop, after the refused Chinese character, and after the dialog answer of 7, the same two assertions appear: one compares tov_last_error(nullptr) with a code, the other searches LastErrorText for a fragment and prints the text on failure. LastErrorText exists only to support that pair, and its comment even says that the code is read by a separate call.

I want one question instead: is the last error this code, with this fragment in its text? A void helper holding two EXPECT macros would answer it, but its failures would be reported at the helper's line, and someone would have to add a trace to find the caller. A helper that returns a testing::AssertionResult avoids that. The test writes EXPECT_TRUE(LastErrorIs(...)), so GoogleTest names the test's own line, and the helper supplies the explanation.

Take the dialog test. Suppose the package wrongly left no error after the answer 7, so the code is 0 and the text is empty. Under the present lines, two assertions fail separately, one comparing 0 with TOV_ERR_HOOK and one saying that "answered 7" was not found. With the new helper, one assertion fails and says that the last error is 0 "", not 5 with "answered 7". When the code is 5 and the text contains "answered 7", both forms pass.

The helper must not weaken anything. It still reads the code through a null out-parameter and the text through a second call, so the interface is exercised in both forms, and it requires both conditions before it succeeds. I start the text pointer at an empty literal rather than null, so building a std::string from it is safe even if a call left the pointer alone. The code-only check after the invalid UTF-8 text given to RG_FrameWork stays as it is, because it makes no claim about wording.

The third repetition is in the control-row test. It queues a reply for rRetornarInformacao_ECF_Daruma and then calls Atu_TotGeral with a bag holding IDVALIDA "S", three times over. The only thing that varies is the total, and it is hard to spot: the first two replies end in 567 and the third in 568, inside 18-digit texts separated by identical code.

A fixture function that takes the total, queues it and returns the check's answer leaves just that difference in view. With "000000000001234567" the first call must be accepted because the new row takes up the printer's total, and the second because the stored total matches. With "000000000001234568" the call must be refused. The values, their order and the expected answers are the same in both versions, and each call still queues its reply immediately before the check that should consume it.

I do not fold the queued reply in the bad-input table into this helper. That one feeds BuscaTotGer, uses a different total and is about a short buffer, so sharing a function would tie together two unrelated subjects. I also keep the helpers inside this fixture, since both the bag handles and the last error belong to the C interface that these tests cover.

No new test is needed, because the existing cases already go through the new helpers. What matters in review is that the same facts stay pinned down: each bad input answers false with its own code and fragment, the unencodable character is named as U+4E2D, the answer 7 is reported as TOV_ERR_HOOK, and the third total is refused. A useful manual check is to break one expected fragment temporarily and confirm that the failure names the test's line, prints the found code and text, and leaves no bag behind.

@@ -29,12 +29,21 @@
     tov_set_setting("encoding", "");
     tov_set_dialog_hook(nullptr, nullptr);
     tov_set_document_hook(nullptr, nullptr);
+    // The bags are freed here and not in the tests, so a test that stops at a failed ASSERT leaves
+    // none behind.
+    for (TovVariant* bag : bags_) tov_variant_free(bag);
+    bags_.clear();
     PackageTest::TearDown();
   }
-  // Builds a bag with one sale item's fields, mostly as texts and VALOR as a double. The caller
-  // owns the bag and must free it with tov_variant_free.
-  static TovVariant* Item(const char* quantity, const char* name) {
-    TovVariant* bag = tov_bag_new();
+  // Makes an empty bag that the fixture owns. TearDown frees it, so a test must not.
+  TovVariant* NewBag() {
+    bags_.push_back(tov_bag_new());
+    return bags_.back();
+  }
+  // Builds a bag with one sale item's fields, mostly as texts and VALOR as a double. The fixture
+  // owns the bag, as it does any bag made with NewBag.
+  TovVariant* Item(const char* quantity, const char* name) {
+    TovVariant* bag = NewBag();
     tov_bag_set_text(bag, "CDALIQ", "T");
     tov_bag_set_text(bag, "VRPERCALIQ", "18");
     tov_bag_set_text(bag, "QTDE", quantity);
@@ -43,13 +52,29 @@
     tov_bag_set_text(bag, "NMPROD", name);
     return bag;
   }
-  // Fetches only the text through the out-parameter. The returned code is ignored here because the
-  // tests read it with a separate call.
-  static std::string LastErrorText() {
-    const char* text = nullptr;
+  // Whether the last error has this code and a text that contains the fragment. It answers an
+  // AssertionResult, so a failure is reported on the test's own line with what was found instead.
+  static ::testing::AssertionResult LastErrorIs(TovError code, const std::string& says) {
+    // With a null out-parameter, tov_last_error gives only the code.
+    const int found = tov_last_error(nullptr);
+    const char* text = "";
     tov_last_error(&text);
-    return text;
-  }
+    if (found == code && std::string(text).find(says) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the last error is " << found << " \"" << text
+                                         << "\", not " << code << " with \"" << says << "\"";
+  }
+  // Queues the printer's grand total as its next reply and answers whether the check of the
+  // control row, made with IDVALIDA "S", accepts it.
+  bool TotalAccepted(const char* total) {
+    driver().Queue("rRetornarInformacao_ECF_Daruma", 1, {total});
+    return Tov00300::Atu_TotGeral(Tov00300::MakeBag({{"IDVALIDA", "S"}}));
+  }
+
+ private:
+  // Every bag NewBag made for the running test.
+  std::vector<TovVariant*> bags_;
 };
 
 // One refused call: a label for the trace, the call itself, the expected error code, and a
@@ -64,22 +89,14 @@
 TEST_F(CInterfaceTest, BadInputAnswersFalseWithTheLastError) {
   // Four bytes on purpose, so the formatted total (which needs 5 bytes) cannot fit.
   char small[4];
-  // This bag holds a text under K for the wrong-type case. The lambda captures it by reference, so
-  // it is freed only after the loop.
-  TovVariant* text = tov_bag_new();
+  // This bag holds a text under K for the wrong-type case.
+  TovVariant* text = NewBag();
   tov_bag_set_text(text, "K", "abc");
   const std::vector<BadInput> cases = {
       {"a null bag", [] { return AbreCupom(nullptr); }, TOV_ERR_ARGUMENT, "bag is null"},
       {"a null result array", [] { return FechaCupom(nullptr, nullptr, nullptr); },
        TOV_ERR_ARGUMENT, "result is null"},
-      {"a quantity that is not a number",
-       [] {
-         // The bag is freed before the result is returned, so this case leaves nothing allocated.
-         TovVariant* bag = Item("abc", "ARROZ");
-         const bool ok = VendaItem(bag);
-         tov_variant_free(bag);
-         return ok;
-       },
+      {"a quantity that is not a number", [this] { return VendaItem(Item("abc", "ARROZ")); },
        TOV_ERR_EXCEPTION, "VendaItem: "},
       {"an answer cut to the buffer",
        [&] {
@@ -108,11 +125,8 @@
   for (const BadInput& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(c.call());
-    // With a null out-parameter, tov_last_error gives only the code.
-    EXPECT_EQ(tov_last_error(nullptr), c.code);
-    EXPECT_NE(LastErrorText().find(c.says), std::string::npos) << LastErrorText();
-  }
-  tov_variant_free(text);
+    EXPECT_TRUE(LastErrorIs(c.code, c.says));
+  }
   // The cut answer is what fits, and the size that holds it is given.
   EXPECT_STREQ(small, "33,");
   // The refused quantity reached the debug log, not only the host.
@@ -142,8 +156,7 @@
   EXPECT_FALSE(tov_bag_set_text(bag, "NMPROD", "Chá 中"));
   // The refusal happens at tov_bag_set_text itself, and the error names the code point that has no
   // Windows-1252 byte.
-  EXPECT_EQ(tov_last_error(nullptr), TOV_ERR_ENCODING);
-  EXPECT_NE(LastErrorText().find("U+4E2D"), std::string::npos) << LastErrorText();
+  EXPECT_TRUE(LastErrorIs(TOV_ERR_ENCODING, "U+4E2D"));
   // A lone 0xE9 is not valid UTF-8, so the text is refused before any command goes out. The zero
   // count below checks this.
   EXPECT_FALSE(RG_FrameWork("PADRAO", "Caf\xE9"));  // Windows-1252 bytes are not UTF-8
@@ -157,7 +170,6 @@
   // "ã" take two bytes each, giving 9.
   EXPECT_EQ(tov_get_stMensagemTaa(buffer, sizeof buffer), 9);
   EXPECT_STREQ(buffer, "Atenção");
-  tov_variant_free(bag);
 }
 
 // Records every dialog text and holds the answer to give to yes/no questions.
@@ -195,9 +207,7 @@
   driver().Queue("iCFVender_ECF_Daruma", -6);
   EXPECT_FALSE(VendaItem(bag));
   EXPECT_EQ(driver().CountOf("iCFVender_ECF_Daruma"), 3);
-  EXPECT_EQ(tov_last_error(nullptr), TOV_ERR_HOOK);
-  EXPECT_NE(LastErrorText().find("answered 7"), std::string::npos) << LastErrorText();
-  tov_variant_free(bag);
+  EXPECT_TRUE(LastErrorIs(TOV_ERR_HOOK, "answered 7"));
 }
 
 // Records each call as key/kind. The return value is not checked by this test.
@@ -254,16 +264,13 @@
   Tov00300::stAtuFili = "001";
   Tov00300::stAtuCaixa = "02";
   Tov00300::stSerieAtu = "DR0001";
-  driver().Queue("rRetornarInformacao_ECF_Daruma", 1, {"000000000001234567"});
   // With IDVALIDA "S", the first check takes the printer's total in place of the value the new row
   // was created with.
-  EXPECT_TRUE(Tov00300::Atu_TotGeral(Tov00300::MakeBag({{"IDVALIDA", "S"}})));
+  EXPECT_TRUE(TotalAccepted("000000000001234567"));
   // The printer's total replaced the reset value, and the next check agrees.
-  driver().Queue("rRetornarInformacao_ECF_Daruma", 1, {"000000000001234567"});
-  EXPECT_TRUE(Tov00300::Atu_TotGeral(Tov00300::MakeBag({{"IDVALIDA", "S"}})));
-  driver().Queue("rRetornarInformacao_ECF_Daruma", 1, {"000000000001234568"});
+  EXPECT_TRUE(TotalAccepted("000000000001234567"));
   // A total one unit above the one stored makes the check fail.
-  EXPECT_FALSE(Tov00300::Atu_TotGeral(Tov00300::MakeBag({{"IDVALIDA", "S"}})));
+  EXPECT_FALSE(TotalAccepted("000000000001234568"));
 }
 
 }  // namespace
